The tests check how Validate_Byte, Validate_Long and Validate_Dbl clamp, but not what they return for empty or unreadable text, nor for values below the minimum in the byte and double variants. Pin these cases down, because values read from files pass through these validators.

widthsClampAlike feeds the validators readable numbers. The Validate_Long checks use 1E12 and -1E12, and the Validate_Dbl checks use 2.25 and 11. These show clamping at the range limits and that Validate_Dbl keeps fractions, but they say nothing about text that holds no number. Every value read from a file goes through these validators, so a blank or damaged field is an ordinary input. Today a regression that affected such input in only one width would probably go unnoticed.

Two rules are easy to confuse here. Empty text takes the default, whereas non-numeric text counts as 0, as LeadingNumber is documented to do, and is then clamped. The inputs therefore have to keep the two rules apart. Validate_Byte(u"", 9, 0, 255) must give 9, while Validate_Byte(u"x", 9, 0, 255) must give 0. With a minimum of 1, the second call must give 1. I choose defaults that differ from both 0 and the minimum, so that a validator falling back to the default by mistake fails the check. The 70000 default for Validate_Long also does not fit in 16 bits, so narrowing it on the way through would show.

The lower limit needs attention too. Validate_Long already has a check below its range, but the Validate_Dbl checks here never go below the minimum. For Validate_Byte, a negative number is the interesting case, because converting to quint8 before clamping could wrap it to a large value. I expect "-3" to give 0, and "-0.5" to give 0.0 from Validate_Dbl with a minimum of 0.

I prefer a separate slot, widthsReadBadTextAlike, to extending widthsClampAlike, because a failure then names the rule that broke. Data rows would fit poorly, since the three functions differ in their argument and return types, so direct QCOMPARE calls in the style of the neighbouring slot are simpler. Only test coverage grows, and the validators themselves stay as they are.

@@ -27,6 +27,7 @@
     void validateInt_data();
     void validateInt();
     void widthsClampAlike();
+    void widthsReadBadTextAlike();
     void validateFName_data();
     void validateFName();
     void delayKeepsEventsFlowing();
@@ -164,6 +165,24 @@
     QCOMPARE(Validate_Dbl(u"11", 0, 0, 10), 10.0);
 }
 
+void TestFreq::widthsReadBadTextAlike() {
+    // Empty text takes the default, whatever the width.
+    QCOMPARE(Validate_Byte(u"", 9, 0, 255), quint8(9));
+    QCOMPARE(Validate_Long(u"", 70000, 0, 100000), qint32(70000));
+    QCOMPARE(Validate_Dbl(u"", 1.5, 0, 10), 1.5);
+    // Unreadable text counts as 0 rather than taking the default, and is then clamped, so a
+    // minimum above 0 wins.
+    QCOMPARE(Validate_Byte(u"x", 9, 0, 255), quint8(0));
+    QCOMPARE(Validate_Byte(u"x", 9, 1, 255), quint8(1));
+    QCOMPARE(Validate_Long(u"x", 70000, -5, 100000), qint32(0));
+    QCOMPARE(Validate_Long(u"x", 70000, 1, 100000), qint32(1));
+    QCOMPARE(Validate_Dbl(u"x", 1.5, -5, 10), 0.0);
+    QCOMPARE(Validate_Dbl(u"x", 1.5, 0.5, 10), 0.5);
+    // A negative number clamps to the minimum; in the byte variant it must not wrap round.
+    QCOMPARE(Validate_Byte(u"-3", 9, 0, 255), quint8(0));
+    QCOMPARE(Validate_Dbl(u"-0.5", 1.5, 0, 10), 0.0);
+}
+
 void TestFreq::validateFName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
